A reading-edition package can pass `validate_package` while its manifest describes pictures that are not there. The cover path, the cover width and height and the heading ornament's file name are never compared with the archive's contents. `build_package` can also write such a manifest itself, because an `ornamentAsset` left in the draft's `readEdition` is copied even when no ornament picture is packed.

A built manifest should name an ornament file only if that file is packed. Validation should refuse a described cover or a named ornament that does not match the package. Consistent packages, and manifests without these fields, must still pass.

The last checks in `validate_package` compare `contentSha256` and the recomputed `version`, and then the function returns the manifest. Both checks show that the manifest is intact, but neither shows that it is true. The version is a hash over whatever the manifest says, so a manifest with a wrong cover path hashes as cleanly as one with the right path. Nothing between the version check and `return manifest` looks at what `cover` or `readEdition` claim.

Those claims matter because a receiver acts on them. `build_package` writes `path`, `width` and `height` under `cover`, and `ornamentAsset` under `readEdition`, so that a receiver can find and lay out the pictures. The command-line publishing code runs `validate_package` on a file it reads from disk and then uses the returned manifest. If that manifest points at a missing entry, the failure shows up later, away from the check that exists to catch it.

The builder has its own half of the problem. It starts from `Json settings = section(source.draft, "readEdition")`, which is a copy of whatever the draft holds. `ornamentAsset` is a derived value: the ornament step assigns it right after it stores the rendered picture in `entries`. When no image ornament is chosen, that assignment does not happen, and a value that came in with the draft survives into the manifest.

Take a draft whose `readEdition` is `{"ornament": "None", "ornamentAsset": "assets/ornament-x.png"}`. Today no ornament is rendered, yet the manifest still says `assets/ornament-x.png`, and validation returns that manifest. With the change, the builder drops the inherited key as soon as it has copied the settings. The manifest then contains no `ornamentAsset`, which is the correct description of that package.

Now take a package whose `cover.png` is 600 by 900 pixels and whose manifest says `width` 1200 and `height` 1800, with `version` recomputed to match. Today the version comparison succeeds and the manifest is returned. Under the new lines, the PNG header gives 600 by 900, the comparison fails, and the package is refused with "Publication cover size mismatch." If the manifest says `path` is `front.png` and no such file is listed, the refusal is "Publication cover is not in the package."

I clear the key in the builder and do not leave it to validation alone. If I only tightened `validate_package`, a draft with a leftover `ornamentAsset` would make the builder refuse its own output, and the writer could do little about that message. The opposite shortcut, fixing only the builder, would leave a received package unchecked. The two halves belong together, because validation may only insist on something that the builder always delivers.

I erase only `ornamentAsset`, not `headingOrnament`, although the ornament step assigns both. `ornamentAsset` is a file name and is wrong whenever the file is absent. `headingOrnament` is an identifier that other code probably reads as a setting in its own right, so removing it could change a result for a draft that is fine today. The draft itself is not modified, since `settings` is a copy.

For the cover size I read the dimensions from the PNG through `QImageReader::size()` and do not decode the whole picture. Validation only needs two numbers, and the checksums already vouch for the remaining bytes. I pass the format explicitly, because a packaged cover is always written as PNG. Bytes that are not a PNG give an invalid size, and I test for that separately so that a manifest claiming -1 by -1 cannot match it. The size is taken from the file that `path` names, so a `path` of `content.html` is refused as well: that file is listed, but it is no picture.

Absent fields need a deliberate decision. A manifest with no `cover`, or with a null one, makes no claim about the cover, and it passes these checks today. I keep that, because refusing it would add a required field to the format. If `cover` is present, it must be an object with a listed `path` and the correct `width` and `height`. In the same way `ornamentAsset` is checked only when it is present and not null, and a value that is not text is refused as not being in the package.

The order of the checks matters too. I put the new ones after the version comparison, so a package that fails an existing check keeps the message it gives now, and only packages that would otherwise have been accepted can meet the new refusals. Among these are packages already written from a draft with a leftover `ornamentAsset`. They have to be built again, and their `version` will differ because the manifest no longer carries the false name. A draft without the leftover key gives the same manifest as before.

Validation reads `readEdition` through `section`, which so far speaks only of the draft in its comment and parameter name. It already does the right thing for any JSON object, so I only make the wording general. The lookup of a listed name gets a small helper, since the cover and the ornament need the same test: present, text, and a key of `files`. The file's opening comment lists what validation covers, so it has to mention the cover and the ornament too.

Tests should pin down both sides. One builds from a draft with `ornament` set to `None` and a leftover `ornamentAsset`, and expects the key to be gone from the manifest. Others take a built package, change `path`, `width`, `height` or `ornamentAsset`, recompute `version`, and expect the matching refusal. A cover that its metadata rotates is worth a case as well, since its `width` and `height` must describe the upright PNG that is packed. Finally, a package with a real image ornament must still build and validate.

@@ -4,8 +4,9 @@
  * name-ordered map. It then writes a manifest holding each file's SHA-256 and a version hash, zips
  * everything, and runs validate_package on its own output before returning. validate_package
  * rechecks an archive from its bytes alone: size and entry limits, stored unencrypted entries with
- * allowed names, the manifest's fixed format fields, a checksum for every other entry, and the
- * version recomputed the same way it was written.
+ * allowed names, the manifest's fixed format fields, a checksum for every other entry, the version
+ * recomputed the same way it was written, and last the cover and heading ornament that the manifest
+ * describes, which must match the packaged files.
  */
 #include "publishing/publication_package.h"
 
@@ -30,12 +31,13 @@
 namespace ombrine::publishing {
 namespace {
 
-// Returns a static empty object when the draft or its member is missing or not an object, so
-// callers can read fields without null checks; the reference points into draft or at that static.
-const Json &section(const Json &draft, const char *key)
+// A section of the draft or of a manifest. Returns a static empty object when the parent or its
+// member is missing or not an object, so callers can read fields without null checks; the
+// reference points into parent or at that static.
+const Json &section(const Json &parent, const char *key)
 {
     static const Json empty = Json::object();
-    const Json *value = draft.is_object() ? member_or_null(draft, key) : nullptr;
+    const Json *value = parent.is_object() ? member_or_null(parent, key) : nullptr;
     return value && value->is_object() ? *value : empty;
 }
 
@@ -89,6 +91,28 @@
     return cover;
 }
 
+// The size a packaged PNG gives in its header, without decoding the picture; an invalid size when
+// the bytes are not a PNG.
+QSize png_size(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, QByteArrayLiteral("png"));
+    return reader.size();
+}
+
+// The packaged file that a manifest field names, or empty when the field is missing, is not text or
+// names something outside the manifest's file list.
+std::string listed_file(const Json &files, const Json &object, const char *key)
+{
+    const Json *name = member_or_null(object, key);
+    if (!name || !name->is_string())
+        return "";
+    const std::string path = name->get<std::string>();
+    return files.contains(path) ? path : std::string();
+}
+
 // Takes a copy and drops version and createdAt, so the hash covers neither itself nor the creation
 // time; validation recomputes it the same way on the stored manifest.
 QByteArray manifest_version(Json manifest)
@@ -136,6 +160,9 @@
     if (!source.document)
         throw UserError("The manuscript is not available.");
     Json settings = section(source.draft, "readEdition");
+    // The asset name is derived below from the picture that is packed; one left in the draft would
+    // name a file this package may not hold.
+    settings.erase("ornamentAsset");
     SemanticContent content = semantic_blocks(*source.document, settings);
     std::map<std::string, QByteArray> entries = std::move(content.assets);
 
@@ -148,6 +175,7 @@
             ornament_entry = std::string("assets/ornament-") + image->id + ".png";
             entries[*ornament_entry] = rendered_ornament(ornament_svg_path(source.ornaments_directory, image->id));
             // These keys are written into settings before reading_html and the manifest read them.
+            // ornamentAsset is set nowhere else, so the manifest names it only with its picture.
             settings["headingOrnament"] = image->id;
             settings["ornamentAsset"] = *ornament_entry;
         }
@@ -175,6 +203,7 @@
     manifest["author"] = { { "name", text_field(author, "name") }, { "bio", text_field(author, "bio") },
         { "website", text_field(author, "website") } };
     manifest["contentDeclarations"] = { { "ratings", ratings && ratings->is_object() ? *ratings : Json::object() } };
+    // validate_package compares the path and the size with the packaged picture.
     manifest["cover"] = { { "path", "cover.png" }, { "width", cover.width }, { "height", cover.height },
         { "aiDeclaration", field_or_null(section(source.draft, "cover"), "aiDeclaration") } };
     manifest["readEdition"] = settings;
@@ -273,6 +302,22 @@
         refuse("Publication content checksum mismatch.");
     if (value_or(manifest, "version", nullptr) != Json(manifest_version(manifest).toStdString()))
         refuse("Publication version mismatch.");
+
+    // The version only shows that the manifest is unchanged, not that it describes these files. A
+    // manifest without a cover or an ornament asset claims nothing about them and passes.
+    if (const Json *cover = member_or_null(manifest, "cover")) {
+        const std::string path = cover->is_object() ? listed_file(files, *cover, "path") : std::string();
+        if (path.empty())
+            refuse("Publication cover is not in the package.");
+        // An unreadable picture has an invalid size, which no claimed size may match.
+        const QSize size = png_size(read(*by_name.at(path)));
+        if (!size.isValid() || value_or(*cover, "width", nullptr) != Json(size.width())
+            || value_or(*cover, "height", nullptr) != Json(size.height()))
+            refuse("Publication cover size mismatch.");
+    }
+    const Json &edition = section(manifest, "readEdition");
+    if (member_or_null(edition, "ornamentAsset") && listed_file(files, edition, "ornamentAsset").empty())
+        refuse("Publication ornament is not in the package.");
     return manifest;
 }
 
